The code that decides which button guesses a letter, and what the word label shows, relies on bare values the reader has to decode. Zero means "no plain letter" in one place, "no button" in another and "first in line for a button" in a third. The other button priorities are the plain numbers 1 to 3, and the underscore and blank of the label are literals inside the loops. Please make these meanings readable where they are used, so the rules can be changed safely. Nothing a player or caller notices may change: same buttons, same playable lines, same label text.

The values in question all work today; the trouble is what they ask of a reader. `plainLetterOf` returns 0 when a character is not made of a plain letter, `ExtraLetterSet::buttonFor` returns 0 when no button guesses a character, and `buttonPriority` returns 0 for the letters that should get a button first. The first two mean "nothing here", while the third means "most wanted", and they meet within a few lines of each other.

The clearest case is `buttonPriority` itself. It compares `plainLetterOf(letter) != 0` and then returns one of 0, 1, 2 or 3 from two conditional expressions. To check it against the comment above it, I have to match numbers to phrases, and the comment names three groups where the code has four. The letters of their own are split by whether they would also fold to a plain letter, which only the numbers 1 and 2 reveal.

I want one named constant for "no such letter" and a small enumeration for the priorities. One constant is enough for both the plain letter and the button, because the results flow into the same storage: `m_buttonFor` holds button letters, and `m_buttons` in `WordRound` holds the same kind of value per position. Two constants with the same value would suggest a difference that the code does not make.

The constant has to remain 0. Callers outside this code probably test the result of `buttonFor` or `buttonLetterFor` for truth, or compare it with zero, and they must keep working without being touched. `kNoLetter` is therefore only a name for the existing value and stays private to this source file. An optional return type would express the idea more strongly, but it would alter the declared interface, which is far too much for a readability change.

For the priorities, an `enum class` whose enumerators stand in order keeps the ranking intact. The constructor stores each priority in a `std::pair` together with the candidate's index and sorts the vector. Scoped enumerations compare by their underlying values, so the pairs sort exactly as they do with `int`, provided that the declaration order is 0, 1, 2, 3 as now. That makes the order of the enumerators significant, and the existing comment about who comes first fits naturally directly above the enumeration.

Two inputs show that the ranking holds. Take Ö, a letter of its own that also folds to O. At position 3 among the candidates, the present code returns 2, and the new code returns `OwnWithPlain`, the third enumerator. At position 12, which is past the eight buttons, it no longer counts as a letter of its own, so the present code returns 3 and the new code returns `FoldsToPlain`, the fourth. A letter such as Ł, which has no plain letter and is not counted as one of its own, gets 0 today and `NoPlainLetter` afterwards.

One detail deserves care in naming. A letter of its own without a plain letter ranks 1 when it comes early, but 0 when it comes late, because the position test then fails and the last return applies. `NoPlainLetter` must therefore not claim to hold only letters that are never letters of their own. Its comment says that the letter does not count as one of its own here, which covers the late case as well. I leave that ranking alone, since altering it would move buttons for existing lists.

In the constructor, the zero inserted for every remaining letter is easy to misread. The comment there speaks only of marks, yet the insertion happens for candidates and accented letters too. For a mark the value is final, because the mark is guessed with the letter it sits on; for the other letters it is provisional and a later step replaces it. I want the comment to say both things, since naming the value `kNoLetter` without that explanation could make it look as if no letter reaching this point had a button.

The `reveal` function has a subtler use of the same zero. Its loop condition contains `letter &&`, so calling it with 0 ends the loop before the first position and returns 0. That guard matters, because `m_buttons` is filled with 0 and a hidden position whose letter has no button would otherwise match. I prefer an early return with a comment giving this reason over a condition that is evaluated again for each position. For a letter such as U'A', the loop does what it does now.

The label text is the other half. `DisplayWord` writes an underscore for a hidden position and a blank after each position, and `WholeWord` writes the same blank after each character. The two texts replace each other in the same label, so their spacing has to agree. Naming the sign and the blank once, as `QChar` constants, ties the two functions together. I also split the conditional expression in `DisplayWord` into a plain branch, because its two sides have different types once the sign is a `QChar`.

For the word "Banana" with every letter hidden, `DisplayWord` gives "_ _ _ _ _ _ " under the present code and under the new code. After `reveal(U'A')`, which returns 3, both give "_ a _ a _ a ". The trailing blank has to stay, because the existing tests compare whole strings that end with it. I leave combining marks as they are, with a sign or character and a blank of their own: drawing them differently would be a visible change and belongs in separate work.

The existing tests on display text, button letters and playable lines should pass without any adjustment, and that is the main check here. If I were to strengthen them, I would pin a list with more than eight extra letters that has candidates of all four priorities, including Ö both early and late, so that reordering the enumerators is caught. A second useful case is `reveal(0)` on a round with a hidden position that no button guesses, expecting 0 and an unchanged display.

@@ -9,6 +9,15 @@
 namespace vorpex {
 
 namespace {
+// The answer of plainLetterOf and ExtraLetterSet::buttonFor when there is no such letter: no
+// plain letter that the character is made of, no button that guesses it.
+constexpr char32_t kNoLetter = 0;
+
+// How the word label writes a word: the sign for a hidden position, and the blank that
+// follows every position.
+constexpr QChar kHiddenSign(u'_');
+constexpr QChar kBlankAfter(u' ');
+
 bool isAsciiLetter(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -47,10 +56,10 @@
 char32_t plainLetterOf(char32_t c)
 {
     if (c < 0x80)
-        return 0;
+        return kNoLetter;
     const QString decomposed = fromCodePoint(c).normalized(QString::NormalizationForm_D);
     const char16_t first = decomposed.isEmpty() ? 0 : decomposed.front().unicode();
-    return isAsciiLetter(first) ? asciiUpper(first) : 0;
+    return isAsciiLetter(first) ? asciiUpper(first) : kNoLetter;
 }
 
 bool isOwnLetter(char32_t upperCased)
@@ -77,12 +86,25 @@
 // guess, then the letters of their own, then the ones that would fold to a plain letter. A
 // letter of its own counts as one only among the list's first letters: a Polish dictionary
 // meets ö late, in a few borrowed words, a Swedish one at once.
-int buttonPriority(char32_t letter, size_t position)
-{
-    const bool plain = plainLetterOf(letter) != 0;
-    if (isOwnLetter(letter) && position < ExtraLetterSet::kButtons)
-        return plain ? 2 : 1;
-    return plain ? 3 : 0;
+// The letters are sorted by these values, so their order here is the order of choice.
+enum class ButtonPriority {
+    // No plain letter can guess it, and it does not count as a letter of its own here.
+    NoPlainLetter,
+    // A letter of its own that no plain letter can guess.
+    OwnWithoutPlain,
+    // A letter of its own that would fold to a plain letter.
+    OwnWithPlain,
+    // Any other letter that would fold to a plain letter.
+    FoldsToPlain
+};
+
+ButtonPriority buttonPriority(char32_t letter, size_t position)
+{
+    const bool plain = plainLetterOf(letter) != kNoLetter;
+    const bool own = isOwnLetter(letter) && position < ExtraLetterSet::kButtons;
+    if (own)
+        return plain ? ButtonPriority::OwnWithPlain : ButtonPriority::OwnWithoutPlain;
+    return plain ? ButtonPriority::FoldsToPlain : ButtonPriority::NoPlainLetter;
 }
 } // namespace
 
@@ -96,17 +118,19 @@
             continue;
         m_letters.push_back(letter);
         if (!m_alphabet.isLatin() || m_alphabet.isForeign(letter)) {
-            m_buttonFor.insert(folded, m_alphabet.isLatin() ? 0 : m_alphabet.letterFor(letter));
+            m_buttonFor.insert(folded, m_alphabet.isLatin() ? kNoLetter
+                                                            : m_alphabet.letterFor(letter));
             continue;
         }
-        // A mark is guessed with the letter it sits on.
-        m_buttonFor.insert(folded, 0);
-        if (!isCombiningMark(letter) && !(accentsAsPlain && plainLetterOf(letter) != 0))
+        // Final for a mark, which is guessed with the letter it sits on; any other letter is
+        // given its button below, once the button letters are chosen.
+        m_buttonFor.insert(folded, kNoLetter);
+        if (!isCombiningMark(letter) && !(accentsAsPlain && plainLetterOf(letter) != kNoLetter))
             candidates.push_back(letter);
     }
     std::u32string chosen = candidates;
     if (chosen.size() > kButtons) {
-        std::vector<std::pair<int, size_t>> ranked;
+        std::vector<std::pair<ButtonPriority, size_t>> ranked;
         for (size_t i = 0; i < candidates.size(); ++i)
             ranked.emplace_back(buttonPriority(candidates[i], i), i);
         std::stable_sort(ranked.begin(), ranked.end());
@@ -160,7 +184,7 @@
     }
     if (isAsciiLetter(c))
         return asciiUpper(c);
-    return m_buttonFor.value(QChar::toCaseFolded(c), 0);
+    return m_buttonFor.value(QChar::toCaseFolded(c), kNoLetter);
 }
 
 bool isHiddenCharacter(char32_t c, const ExtraLetterSet &extra)
@@ -202,7 +226,7 @@
             // Guessed with the character it sits on.
         } else if (extra.contains(c)) {
             // An extra letter no button guesses: the word could never be solved.
-            if (!extra.buttonFor(c))
+            if (extra.buttonFor(c) == kNoLetter)
                 return false;
             anyHidden = true;
         }
@@ -282,12 +306,12 @@
 WordRound::WordRound(const QString &drawnLine, const ExtraLetterSet &extra)
     : m_text(trimBlanks(drawnLine)), m_word(toCodePoints(m_text)), m_shown(m_word.size())
 {
-    m_buttons.resize(m_word.size(), 0);
+    m_buttons.resize(m_word.size(), kNoLetter);
     for (size_t i = 0; i < m_word.size(); ++i) {
         if (isCombiningMark(m_word[i])) {
             // A mark shows with the character it sits on and is guessed with its button.
             m_shown[i] = i == 0 || m_shown[i - 1];
-            m_buttons[i] = i == 0 ? 0 : m_buttons[i - 1];
+            m_buttons[i] = i == 0 ? kNoLetter : m_buttons[i - 1];
         } else {
             m_shown[i] = !isHiddenCharacter(m_word[i], extra);
             if (!m_shown[i])
@@ -302,8 +326,13 @@
 QString WordRound::DisplayWord() const
 {
     QString s;
-    for (size_t i = 0; i < m_word.size(); ++i)
-        s += (m_shown[i] ? fromCodePoint(m_word[i]) : QStringLiteral("_")) + u' ';
+    for (size_t i = 0; i < m_word.size(); ++i) {
+        if (m_shown[i])
+            s += fromCodePoint(m_word[i]);
+        else
+            s += kHiddenSign;
+        s += kBlankAfter;
+    }
     return s;
 }
 
@@ -311,14 +340,17 @@
 {
     QString s;
     for (char32_t c : m_word)
-        s += fromCodePoint(c) + u' ';
+        s += fromCodePoint(c) + kBlankAfter;
     return s;
 }
 
 int WordRound::reveal(char32_t letter)
 {
+    // A position that no button guesses holds kNoLetter too: it must not match.
+    if (letter == kNoLetter)
+        return 0;
     int revealed = 0;
-    for (size_t i = 0; letter && i < m_word.size(); ++i) {
+    for (size_t i = 0; i < m_word.size(); ++i) {
         if (m_shown[i] || m_buttons[i] != letter)
             continue;
         m_shown[i] = true;
